AddPort always proposes the lowest free number for a remote. A site that wants to keep the low names, such as KVRPRT001 to KVRPRT099, for ports it assigns deliberately cannot do so: the next port takes the first of them that is free. Let an administrator set QUORVEX_PORT_STORE_FIRST_NUMBER, from 1 to 999, as the number where the search begins. Lower numbers should be used only when nothing is free from there up to 999, so that no port is refused while a name is left. Without a usable setting, names must come out as they do today.

AddPort marks the taken numbers in used and then loops with number running from 1 to kHighestGeneratedNumber, taking the first number that is not marked. The starting point is the literal 1, so nothing outside the code can influence it. With KVRPRT001 and KVRPRT003 taken, the result is KVRPRT002, whatever the site had in mind for that name. Any low number that is free goes to the next caller.

The store already has one numeric setting, QUORVEX_PORT_STORE_BUSY_MS, which BusyTimeoutMs reads from the environment. A second environment variable fits that pattern and leaves the signature of AddPort alone. The port setup library calls AddPort first with create false and then with create true, and both calls should follow the same setting without passing anything new. A parameter would push the choice onto each caller, although it belongs to whoever administers the machine.

The parsing in BusyTimeoutMs is careful: it rejects trailing text and values outside its range, and it falls back to a default. I don't want a second copy of that, so the parsing moves into a helper, NumberSetting, that takes the variable's name, the two limits and the fallback. BusyTimeoutMs then passes 0, 600000 and kDefaultBusyTimeoutMs, so "250" still gives 250 and "250ms" still gives the default. The new setting passes 1 and 999 as its limits and 1 as its fallback. A value of 0 is therefore ignored, which matters because KVRPRT000 is not a name that the store hands out.

The main design question is what happens when everything from the starting number up to 999 is taken. The simplest loop would start at the configured number and stop at 999. However, kPortSetupNoFreeName is documented as meaning that all names KVRPRT001 to KVRPRT999 on that remote are taken, and such a loop would return it while low names are still free. With the setting at 999, the second port on a remote would already be refused. So I treat the setting as a preference: the search goes round once, from the starting number up to 999 and then from 1 up to the number just below the start.

The loop does this with an offset that runs from 0 to 998, and it computes number as (first - 1 + offset) % kHighestGeneratedNumber + 1. For a first of 500, offset 0 gives 500, offset 499 gives 999, offset 500 gives 1 and offset 998 gives 499. Each number from 1 to 999 comes up exactly once, so the index into used stays in range and 0 never comes up. For a first of 1, number is simply offset + 1, which is the same order as the present loop.

Take a remote where KVRPRT001 and KVRPRT100 exist. The present loop skips 1 and picks 2, so the name is KVRPRT002. With the variable set to 100, the new loop skips 100 and picks 101, so the name is KVRPRT101. With the variable unset, or set to "abc" or "1000", it picks KVRPRT002 as before.

The setting is read each time a name is picked, so a changed value counts from the next AddPort call. If it changes between the proposing call and the creating call, the created name can differ from the proposed one, but the comment on AddPort already calls the name without create only a proposal. That comment also has to change, because it promises the lowest free number without any condition. The remark beside used, that the search starts at 1, needs the same correction.

Tests should pin down the unset case, a start at 100 with that number free and with it taken, and the wrap from 999 to 1, which a start of 999 reaches with a single existing port. They should also check that 0, 1000 and "100x" behave like an unset variable, and that the proposing and creating calls agree under the same setting. Since BusyTimeoutMs now goes through the shared helper, a check that "250ms" still gives the default wait is worth having as well.

@@ -40,6 +40,9 @@
 // Three digits at most, so that the six-character prefix and the number together give nine
 // characters.
 constexpr int kHighestGeneratedNumber = 999;
+// KVRPRT000 isn't handed out. The search for a free name begins here unless
+// QUORVEX_PORT_STORE_FIRST_NUMBER names a higher number.
+constexpr int kLowestGeneratedNumber = 1;
 
 // The value column has no declared type, so SQLite keeps a number, text or blob exactly as it was
 // bound; the kind column tells readers which one to expect. No delete cascades from ports to the
@@ -105,18 +108,31 @@
     return qvx::GetEnvironment("QUORVEX_PORT_STORE", kDefaultStorePath);
 }
 
-// Accepts 0 to 600000 milliseconds, and 0 means not waiting at all. Text with anything left over
-// after the number falls back to the default: "250" gives 250, while "250ms" stops at the m and
-// gives 2000. The upper limit also keeps the conversion to int lossless.
-int BusyTimeoutMs() {
-    std::string text = qvx::GetEnvironment("QUORVEX_PORT_STORE_BUSY_MS");
+// Reads a whole number from lowest to highest out of an environment variable. An unset variable, a
+// number outside the limits and text with anything left over after the number all give fallback:
+// "250" gives 250, while "250ms" stops at the m and gives fallback. The limits are of type int,
+// which also keeps the conversion to int lossless.
+int NumberSetting(const char* name, int lowest, int highest, int fallback) {
+    std::string text = qvx::GetEnvironment(name);
     if (text.empty())
-        return kDefaultBusyTimeoutMs;
+        return fallback;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != 0 || value < 0 || value > 600000)
-        return kDefaultBusyTimeoutMs;
+    if (*end != 0 || value < lowest || value > highest)
+        return fallback;
     return int(value);
+}
+
+// Accepts 0 to 600000 milliseconds, and 0 means not waiting at all.
+int BusyTimeoutMs() {
+    return NumberSetting("QUORVEX_PORT_STORE_BUSY_MS", 0, 600000, kDefaultBusyTimeoutMs);
+}
+
+// The number that AddPort tries first. It is a preference and not a limit: lower numbers are used
+// once all from here to the highest are taken.
+int FirstGeneratedNumber() {
+    return NumberSetting("QUORVEX_PORT_STORE_FIRST_NUMBER", kLowestGeneratedNumber, kHighestGeneratedNumber,
+                         kLowestGeneratedNumber);
 }
 
 // The length goes to SQLite in bytes, not characters: a name of 9 UTF-16 units is bound as 18
@@ -588,8 +604,10 @@
     return ListNames(statement, names);
 }
 
-// Picks the lowest free number for this remote: with KVRPRT001 and KVRPRT003 taken, the result is
-// KVRPRT002. Without create the name is only a proposal, and another caller may take it before it
+// Picks the first free number for this remote, counting up from FirstGeneratedNumber and going on
+// at 1 after 999. By default that is the lowest free one: with KVRPRT001 and KVRPRT003 taken, the
+// result is KVRPRT002. With the first number set to 100 it is KVRPRT100 in the same case.
+// Without create the name is only a proposal, and another caller may take it before it
 // is used.
 uint32_t CPortStore::AddPort(const std::u16string& remote, bool create, std::u16string& name) {
     std::unique_lock<std::mutex> guard(lock);
@@ -609,7 +627,7 @@
                 return listed;
         }
         // One entry more than the highest number, because KVRPRT000 also matches the query's
-        // pattern and needs index 0. The search starts at 1, so 000 isn't handed out.
+        // pattern and needs index 0. The search covers 1 to 999 only, so 000 isn't handed out.
         std::vector<bool> used(kHighestGeneratedNumber + 1, false);
         for (const std::u16string& each : taken) {
             size_t start = std::char_traits<char16_t>::length(kGeneratedPrefix);
@@ -619,7 +637,11 @@
                 (each[start] - u'0') * 100 + (each[start + 1] - u'0') * 10 + (each[start + 2] - u'0');
             used[size_t(number)] = true;
         }
-        for (int number = 1; number <= kHighestGeneratedNumber; ++number) {
+        // One round over all the numbers: with first at 500, offsets 0 to 499 give 500 to 999, and
+        // offsets 500 to 998 give 1 to 499.
+        const int first = FirstGeneratedNumber();
+        for (int offset = 0; offset < kHighestGeneratedNumber; ++offset) {
+            const int number = (first - 1 + offset) % kHighestGeneratedNumber + 1;
             if (used[size_t(number)])
                 continue;
             name = kGeneratedPrefix;
